When a check in the tree tests fails, its output rarely says what went wrong. Checks on the selected, previously selected, clicked or hit node print pointers, the comparisons of shown rows print QStrings that gtest cannot render as text, and one of them compares just a count. A folder that cannot be added in the setup is not reported there, and the two pixel checks do not name the colour found. Failures should name the folders and colours involved, so that a broken tree can be diagnosed from the test log alone. No existing check may become weaker.

The tests compare the right things, but they compare them in types that gtest prints badly. `tree.selectedNode()`, `tree.OldSel()`, `tree.nodeAt()` and the node carried by `nodeClick` are `ClsNode *` values, so a mismatch prints two addresses. `Keys` is a vector of `QString`, a type for which gtest has no text printer of its own, so a wrong row list probably comes out as nested characters or raw bytes. In both cases the log shows that something differs, but not which folder is involved.

Take the first left press on "books". Suppose a regression selects "music" instead. Today `EXPECT_EQ(tree.selectedNode(), node("books"))` reports two different pointers, and somebody has to start a debugger to learn which row each one is. If the check compares keys, the same regression reports "music" against "books", which points straight at the row lookup.

I therefore want a small function that turns a node pointer into its key. It must not simply call `key()` on the pointer, because one of the tests is about stale pointers after `Remove`. If that test ever failed for its intended reason, following the pointer could crash the test program before it prints anything. So `keyIn` walks the node list and compares addresses, and reads the key only from a node that the list still owns. A null pointer gives "(none)" and an unknown address gives "(not in the tree)".

This keeps the checks as strict as they are. Keys are unique within a `ClsNodes`, so a result of "books" means that the pointer is exactly the node that `node("books")` returns. It is even slightly stricter, because two null pointers no longer count as a match. The checks against `nullptr` keep their meaning too: only a null pointer produces "(none)", since no test node has that key, and a stale pointer produces the other text and fails.

The obvious alternative is a `PrintTo` overload for `ClsNode *` and `QString`, which gtest would pick up without any change to the checks. I decide against it. To be found, the overload has to live in the namespace of the type, outside this file's anonymous namespace. If other test files linked into the same program print the same types without it, the gtest printer templates would have different definitions in different translation units, which violates the one-definition rule. A local function has no such effect.

For the row lists, making `Keys` a vector of `std::string` is enough. gtest prints that as quoted text, and the existing braces with string literals still build the expected lists. `shownKeys()` then converts each key when it collects it. The header `<string>` has to be included for this.

The last check of the click test deserves more than a better printer. It expects `shownKeys().size()` to be 5, so if "books/novels/old" stayed hidden it would report 4 against 5 and leave the reader to guess which row is missing. The same five rows are already spelled out a few lines earlier, after "books/novels" is opened. I can give that list a name and compare against it both times. It must hold with the program as it stands, because the setup adds five folders and `shownKeys()` leaves out the hidden root, so five shown rows can only be these five in list order.

Two helpers in the fixture also lose information. `SetUp` ignores what `AddItem` returns, although it returns `nullptr` when a key is taken or the parent is unknown. A failure there would only surface later, for example as a key that is not shown in `press`, so I assert on the result and name the path. `press` already says which key is not shown; adding the rows that are shown tells whether the parent is closed or the whole list is empty. The press below the rows gets similar help: if it is told after all, the message names the node it was told with.

The pixel checks need a message and not a new comparison. `EXPECT_NE` fails only when both colours are equal, so naming one of them is sufficient, and I leave the comparison on `QColor` as it is. For the glyph, the lightness is printed already, but not the position or the colour. With an indent of 30 at the top level the check looks at x = 18, and a message with the point and its colour shows whether it missed the glyph or the glyph is too pale.

Streamed messages are evaluated only when a check fails, so the calls to `shownKeys()` and `keyOf()` inside them do not disturb a passing run. The scrolling test has no fixture, which is why the lookup takes the node list as an argument and the fixture wraps it. There the expected key is simply the number of lines per notch as text: with 3 lines per notch, the row at the top must be "3". No new test case is needed, since the existing ones exercise the lookup for a found node and for a null pointer.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmoth;
 
 namespace {
 
-using Keys = std::vector<QString>;
+// Plain strings, which gtest prints readably when a check fails.
+using Keys = std::vector<std::string>;
+
+constexpr const char *kNoNode = "(none)";
+
+// The key of a node, so that a failed check names it instead of printing an
+// address. The pointer is only looked up, never followed: it may be stale.
+std::string keyIn(const ClsNodes &nodes, const ClsNode *node)
+{
+    if (!node)
+        return kNoNode;
+    for (const ClsNode &each : nodes)
+        if (&each == node)
+            return each.key().toStdString();
+    return "(not in the tree)";
+}
 
 // A shown tree with a small folder hierarchy:
 //   books / novels / old, books / poems, music
@@ -23,7 +40,8 @@
         tree.resize(220, 200);
         for (const char *path : {"books", "books/novels", "books/novels/old", "books/poems", "music"}) {
             const QString key(path);
-            tree.Nodes().AddItem(key, key.section('/', -1), key.section('/', 0, -2));
+            ASSERT_NE(tree.Nodes().AddItem(key, key.section('/', -1), key.section('/', 0, -2)), nullptr)
+                << path << " was not added";
         }
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -31,11 +49,13 @@
     }
 
     ClsNode *node(const char *key) { return tree.Nodes().nItem(QString(key)); }
+    std::string keyOf(const ClsNode *each) { return keyIn(tree.Nodes(), each); }
     int middle(const char *key) { return tree.rowRect(node(key)).center().y(); }
 
     void press(const char *key, Qt::MouseButton button = Qt::LeftButton)
     {
-        ASSERT_FALSE(tree.rowRect(node(key)).isEmpty()) << key << " is not shown";
+        ASSERT_FALSE(tree.rowRect(node(key)).isEmpty())
+            << key << " is not shown, only " << ::testing::PrintToString(shownKeys());
         QTest::mouseClick(tree.surface(), button, {}, QPoint(node(key)->indent() + 30, middle(key)));
     }
 
@@ -44,7 +64,7 @@
         Keys keys;
         for (const ClsNode &each : tree.Nodes())
             if (each.ItemNum() > 1 && each.Visable())
-                keys.push_back(each.key());
+                keys.push_back(each.key().toStdString());
         return keys;
     }
 
@@ -63,22 +83,23 @@
     press("books", Qt::RightButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][1].value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(tree.selectedNode(), nullptr);
+    EXPECT_EQ(keyOf(tree.selectedNode()), kNoNode);
     EXPECT_EQ(shownKeys(), (Keys{"books", "music"}));
     QTest::mouseClick(tree.surface(), Qt::LeftButton, {}, QPoint(60, 180));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "told with " << keyOf(clicks.last()[0].value<ClsNode *>());
 
     press("books");
-    EXPECT_EQ(tree.selectedNode(), node("books"));
-    EXPECT_EQ(clicks.last()[0].value<ClsNode *>(), node("books"));
+    EXPECT_EQ(keyOf(tree.selectedNode()), "books");
+    EXPECT_EQ(keyOf(clicks.last()[0].value<ClsNode *>()), "books");
     press("books/novels");
     EXPECT_FALSE(node("books")->Selected());
-    EXPECT_EQ(tree.OldSel(), node("books"));
-    EXPECT_EQ(shownKeys(), (Keys{"books", "books/novels", "books/novels/old", "books/poems", "music"}));
+    EXPECT_EQ(keyOf(tree.OldSel()), "books");
+    const Keys all{"books", "books/novels", "books/novels/old", "books/poems", "music"};
+    EXPECT_EQ(shownKeys(), all);
     press("books");
     EXPECT_EQ(shownKeys(), (Keys{"books", "music"}));
     press("books"); // novels stayed open, so its child shows again
-    EXPECT_EQ(shownKeys().size(), 5u);
+    EXPECT_EQ(shownKeys(), all);
 }
 
 // The selection and the expand glyph are drawn; removing the selection or
@@ -88,17 +109,21 @@
     press("books");
     const QImage image = picture();
     const QRect row = tree.rowRect(node("books"));
-    EXPECT_NE(image.pixelColor(image.width() - 4, row.bottom() - 1),
-              image.pixelColor(image.width() - 4, middle("music")));
-    EXPECT_LT(image.pixelColor(node("books")->indent() - 12, row.top() + tree.LineHeight() / 2).lightness(), 100);
+    const QColor selected = image.pixelColor(image.width() - 4, row.bottom() - 1);
+    EXPECT_NE(selected, image.pixelColor(image.width() - 4, middle("music")))
+        << "both rows are " << selected.name().toStdString();
+    const QPoint glyph(node("books")->indent() - 12, row.top() + tree.LineHeight() / 2);
+    EXPECT_LT(image.pixelColor(glyph).lightness(), 100)
+        << "the glyph's pixel at " << glyph.x() << ", " << glyph.y() << " is "
+        << image.pixelColor(glyph).name().toStdString();
 
     press("books/novels");
     ASSERT_TRUE(tree.Nodes().Remove("books/novels"));
-    EXPECT_EQ(tree.OldSel(), nullptr);
-    EXPECT_EQ(tree.selectedNode(), nullptr);
+    EXPECT_EQ(keyOf(tree.OldSel()), kNoNode);
+    EXPECT_EQ(keyOf(tree.selectedNode()), kNoNode);
     EXPECT_FALSE(picture().isNull());
     tree.Clear();
-    EXPECT_EQ(tree.nodeAt(QPoint(40, 5)), nullptr);
+    EXPECT_EQ(keyOf(tree.nodeAt(QPoint(40, 5))), kNoNode);
 }
 
 TEST(TreeBe, ManyNodes_ScrollWithTheBarAndTheWheel)
@@ -128,7 +153,7 @@
     EXPECT_EQ(turn(-60), 2 * notch);
     EXPECT_EQ(turn(120), notch);
     // The first row shown follows the bar.
-    EXPECT_EQ(tree.nodeAt(QPoint(60, 2)), tree.Nodes().nItem(QString::number(notch)));
+    EXPECT_EQ(keyIn(tree.Nodes(), tree.nodeAt(QPoint(60, 2))), std::to_string(notch));
 
     // Unhooked, the wheel leaves the tree alone.
     tree.setDisableWheel(false);
